The schedule in league.cpp promises that every seat meets every other exactly once, but nothing holds the nine match-day strings to that promise. A mistyped digit, a missing character or a repeated match compiles cleanly and only shows up as a wrong opponent or a missing match in play. Make the build fail, with a message saying what is wrong, when a match-day does not seat all ten teams once or when two seats meet twice. It should also fail when the GameState tables no longer fit the schedule. The game itself must play exactly as it does today.

The league's fairness rests on nine hand-typed strings in kPairings. The comment at the top of the file states the rule they must satisfy: every seat meets every other exactly once. The compiler knows nothing of that rule. To it, the strings are just text, and InitMatchDayPairings copies them into gs.matchDayPairings as they are.

When a string is wrong, the run-time code hides the mistake instead of reporting it. SeatOf returns -1 for a character outside 0 to 9, and ScheduleStep then returns quietly because seatA or seatB is negative. A repeated digit is worse, since both seats look valid: one team is booked twice on that day and another has no match. If the team left out is the hero's, the day probably brings no new opponent at all.

Take match-day 1, which is "0123456789" today, and suppose its last digit is mistyped so that it reads "0123456788". Under the present lines this builds. The last pair becomes seat 8 against itself, and seat 9 does not play. With the check I want, the scan accepts the nine digits 0 to 8, finds seat 8 already taken at the tenth character, and reports day 1, so the build stops. The correct string seats ten different teams and passes.

The second kind of mistake needs a check of its own. If match-day 2 were a copy of match-day 1, each of the two strings would be perfectly good by itself, because all ten seats appear once in both. Only a comparison across days shows that seats 0 and 1 have already met. So FirstRepeatedDay keeps a table of the pairs met so far, marked in both orders so that "01" and "10" count as the same match, and returns 2 for this example.

These two checks together are enough for the whole promise. Nine days with five matches each make 45 matches, and ten seats form 45 different pairs. If every day seats everyone and no pair comes twice, every pair must come exactly once, so I do not need a third pass that looks for missing pairs. That argument depends on the number of days being one less than the number of teams. I therefore define kLeagueDays as kLeagueTeams - 1, which is still 9.

I prefer compile time to a check inside InitMatchDayPairings. The strings are constants, so whether they are right is settled before the program ever starts. A run-time check would have to decide what to do on failure in front of a player, and it would repeat the same work at every start. The table is already constexpr, and SeatOf only compares and subtracts, so marking it constexpr lets the checks read digits by the very rule ScheduleStep uses. Its result for any character is unchanged.

Both functions return a match-day number, with 0 for no fault, rather than a bool. Day 0 is the unused slot of the table, so 0 cannot be confused with a real day. A compiler that prints the two sides of a failed static_assert comparison then points straight at the wrong string, and the message says which rule it breaks in any case.

A few edge cases shape the code. A string that is too short passes the duplicate test, so the count of characters has to equal kLeagueTeams as well. If a string is dropped from the initialiser, the last element is a null pointer, and FirstMisseatedDay reports that day instead of reading through it. FirstRepeatedDay indexes its table by seat and reads ten characters from each string, which is only safe for strings that already seat everyone. It therefore returns 0 when the first check has found a fault, and one typo gives one clear message.

The schedule also has to fit the state it feeds. InitMatchDayPairings writes slots 0 to 9 of gs.matchDayPairings, and ScheduleStep indexes gs.leagueSeats with a seat from 0 to 9. GameState gives both arrays ten elements, so they fit now, but their sizes are literals in another header. I put a static_assert beside each use, which ties those sizes to kLeagueDays and kLeagueTeams. std::tuple_size reads the length from the member's type, and I include <array> for it.

Nothing changes at run time: no string is altered and no booking rule moves, so callers and saved games should see the same values as before. The static_asserts are themselves the test, because a build that succeeds proves the table. What a run-time test can usefully pin down is that matchDayPairings still holds the same strings after InitMatchDayPairings. The order in which seat 0 meets the others stays a remark in the comment. It is a fact about this particular table and not a condition of a fair league, so I do not enforce it.

@@ -1,9 +1,10 @@
 // The ten-team league. A team is known by its forward's cast index: 0 is the
 // hero's team, 4..12 the nine computer teams. Seats 0..9 are drawn once per
 // game; the nine match-day strings pair the seats so that every seat meets
-// every other exactly once.
+// every other exactly once. The build fails when they do not.
 #include "story/league.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/platform.h"
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr int kLeagueTeams = 10;
-constexpr int kLeagueDays = 9;
+constexpr int kLeagueDays = kLeagueTeams - 1;  // each team meets every other once
 
 // Characters 1-2, 3-4, 5-6, 7-8 and 9-10 are the five matches of the day.
+// FirstMisseatedDay and FirstRepeatedDay check the strings at compile time.
 // Seat 0 meets seats 1, 2, 3, 4, 9, 7, 6, 8, 5 in that order.
 constexpr const char32_t* kPairings[kLeagueDays + 1] = {
     U"",            // no match-day 0
@@ -49,14 +51,56 @@
 }
 
 // The seat named by one digit of a match-day string, or -1.
-int SeatOf(char32_t ch) {
+constexpr int SeatOf(char32_t ch) {
   if (ch < U'0' || ch > U'9') return -1;
   return static_cast<int>(ch - U'0');
 }
 
+// The first match-day whose string does not name each seat exactly once, or 0
+// when all of them do.
+constexpr int FirstMisseatedDay() {
+  for (int d = 1; d <= kLeagueDays; ++d) {
+    if (kPairings[d] == nullptr) return d;
+    bool seated[kLeagueTeams] = {};
+    int count = 0;
+    for (const char32_t* ch = kPairings[d]; *ch != U'\0'; ++ch) {
+      const int seat = SeatOf(*ch);
+      if (seat < 0 || seated[seat]) return d;
+      seated[seat] = true;
+      ++count;
+    }
+    if (count != kLeagueTeams) return d;
+  }
+  return 0;
+}
+
+// The first match-day with a match that an earlier one already had, or 0 when
+// there is none. With every day fully seated, no repeat means that every seat
+// meets every other: the days have as many matches as there are pairs.
+constexpr int FirstRepeatedDay() {
+  if (FirstMisseatedDay() != 0) return 0;  // that fault is reported by itself
+  bool met[kLeagueTeams][kLeagueTeams] = {};
+  for (int d = 1; d <= kLeagueDays; ++d) {
+    for (int k = 0; k < kLeagueTeams; k += 2) {
+      const int a = SeatOf(kPairings[d][k]);
+      const int b = SeatOf(kPairings[d][k + 1]);
+      if (met[a][b]) return d;
+      met[a][b] = true;
+      met[b][a] = true;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMisseatedDay() == 0, "a match-day string does not seat all ten teams once");
+static_assert(FirstRepeatedDay() == 0, "two seats meet on more than one match-day");
+
 }  // namespace
 
 void InitMatchDayPairings(GameState& gs) {
+  static_assert(std::tuple_size<decltype(GameState::matchDayPairings)>::value ==
+                    size_t{kLeagueDays + 1},
+                "matchDayPairings does not fit the match-days");
   for (int d = 0; d <= kLeagueDays; ++d) gs.matchDayPairings[d] = kPairings[d];
 }
 
@@ -83,6 +127,8 @@
   const int seatB = SeatOf(day[pos]);
   if (seatA < 0 || seatB < 0) return;
 
+  static_assert(std::tuple_size<decltype(GameState::leagueSeats)>::value == size_t{kLeagueTeams},
+                "leagueSeats does not fit the seats of the schedule");
   const i16 a = gs.leagueSeats[seatA];
   const i16 b = gs.leagueSeats[seatB];
   if (a == 0) {
